The rich-text tests only check that a RichTextDocument and a rich-text box agree after the same edits. The box takes its text and selection members from the document class, so a mistake in the shared rules passes unnoticed. Check a document against fixed values for plain text: paragraph breaks, selection counts, positions past the end, and the caret after a replacement. Code that edits in a scratch document relies on these.

The header comment states what is checked today: the same edits on a document and on a box give the same RTF and the same selection. That is a good check for code moving from a hidden box to a scratch document, but it is purely relative. RichTextBox derives from RichTextDocument and uses its members for text, positions and replacement, so on these points both sides of the comparison mostly run the same code. If that code counts wrongly, both results are wrong in the same way and the comparison holds.

A concrete input shows this. In "one\r\ntwo" the break counts as two characters, so the text has eight and the second paragraph starts at 5. Suppose the shared conversion counted a break as one. A caret set to 10240000 would then read back as 7 from both the document and the box, and `EXPECT_EQ(document.SelLength(), box.SelLength())` and its companions would still pass. With a fixed value the same caret has to read back as 8, so that mistake fails at once.

I keep the comparison and add a small fixture that holds one document with this text, without a box. Adding expected values to each parameterised case is the other option, but those cases start partly from RTF, where an exact expected text also depends on how the reader treats the markup. Plain text keeps the expected values easy to derive from the documented rules. For the same reason I do not write out an expected RTF string: its exact form is the writer's business, and agreement with the box is the useful check there.

Three rules are worth pinning. First, `setText` accepts CR, LF and CR LF as a paragraph break, while `Text` always joins with CR LF, so one string containing all three kinds must come back with CR LF throughout, and position 5 with length 3 must select "two". Second, a length of 10240000 from position 5 must be clamped to 3, and a start of 10240000 must become 8 with nothing selected, which also shows that setting the start collapses the earlier selection. Third, replacing four characters from position 2 takes out "e\r\nt", across the break. Putting "a\r\nb" there gives "ona\r\nbwo" with the caret at 6, because the inserted break counts as two as well.

I read `SelText` only for a selection inside one paragraph, since the class comment spells out the CR LF form for `Text` and for counting, but not for `SelText` itself. Texts are compared as `std::string`, so a mismatch prints readably. The header comment also has to mention the fixed values, because it otherwise describes the comparison alone.

@@ -1,6 +1,7 @@
 // Rich-text editing without a widget: the same edits on a RichTextDocument and on a rich-text
 // box of the same font give the same RTF and the same selection, so code that renders in a
-// scratch document writes what a hidden scratch box wrote.
+// scratch document writes what a hidden scratch box wrote. The rules both share for breaks,
+// positions and the caret are also checked by value, on a document alone.
 #include "platform/ui/RichTextDocument.h"
 #include "platform/ui/RichTextBox.h"
 
@@ -59,6 +60,46 @@
     EXPECT_EQ(document.SelLength(), box.SelLength());
 }
 
+// The box takes its text and selection members from RichTextDocument, so a mistake in them would
+// show in both and still compare equal. These tests expect fixed values instead.
+class RichTextDocumentValues : public testing::Test
+{
+protected:
+    RichTextDocumentValues() { document.setText("one\r\ntwo"); }
+
+    RichTextDocument document;
+};
+
+TEST_F(RichTextDocumentValues, AnyBreakBecomesCrLf)
+{
+    document.setText("one\rtwo\nthree\r\nfour");
+    EXPECT_EQ(document.Text().toStdString(), "one\r\ntwo\r\nthree\r\nfour");
+    document.setSelStart(5);
+    document.setSelLength(3);
+    EXPECT_EQ(document.SelText().toStdString(), "two");
+}
+
+TEST_F(RichTextDocumentValues, PastTheEndMeansTheEnd)
+{
+    document.setSelStart(5);
+    document.setSelLength(10240000);
+    EXPECT_EQ(document.SelLength(), 3);
+    document.setSelStart(10240000);
+    EXPECT_EQ(document.SelStart(), 8);
+    EXPECT_EQ(document.SelLength(), 0);
+}
+
+// Position 2 with length 4 is "e\r\nt"; the new text is four characters long too.
+TEST_F(RichTextDocumentValues, ReplacingLeavesTheCaretAfterTheNewText)
+{
+    document.setSelStart(2);
+    document.setSelLength(4);
+    document.setSelText("a\r\nb");
+    EXPECT_EQ(document.Text().toStdString(), "ona\r\nbwo");
+    EXPECT_EQ(document.SelStart(), 6);
+    EXPECT_EQ(document.SelLength(), 0);
+}
+
 // In "one\r\ntwo" position 5 is just after the break; position 3 with length 6 in twoParagraphs is
 // "st\r\nsec", across the break; the empty text selects length 0; the final lambda names each test
 // after its case.
